The per-case loop in this probe writes out the same things twice. The one-row bitmap header is filled in field by field for the source and again for the GetDIBits query, the 32- or 16-bit pixel choice is repeated in both drawing calls, and the loop that prints eight pixels to a line exists in two copies. A change to the layout or the header has to be made twice, or the two listings stop being comparable. Please state each of these once. The printed output must stay exactly as it is, including how colours are masked.

Each pass of the case loop asks the same question in two ways: what colour does pixel k give when the bitmap is read back with GetDIBits, and what does it give when the row is drawn with StretchDIBits. The two listings are meant to be read side by side, so they should have the same layout. At present that holds only because two copies of the print loop happen to agree, with the same format string and the same k % 8 test.

The headers have the same problem. The source header in info.i.bmiHeader and the query header in q.h both get a size of 40, a width of n, a height of 1 and one plane. They differ in only two respects: the source uses n bits with BI_BITFIELDS, while the query uses 32 bits and leaves biCompression at the zero that memset put there. Those two differences are what a reader needs to see, and they are buried among assignments that are the same in both. The expression choosing px or px16 is likewise spelled out in both the CreateDIBitmap and the StretchDIBits call.

I put the header into a small function, row_header, that takes the width, the bit count and the compression and returns a BITMAPINFOHEADER by value. Returning a value lets the query header be initialised where it is declared, so the struct wrapped around a single member h is no longer needed. The query passes BI_RGB explicitly, which is 0 and therefore the same value as before. The fields the function does not set are zero because its local starts from {0}.

The memset of info has to stay in main. The masks are copied to info.b + 40, past the end of the header, so info is larger than the part row_header supplies. If I relied on the function for zeroing, the bytes after the 12 bytes of masks would be left with indeterminate contents. Keeping the memset first, then assigning the header, then copying the masks leaves info with the same bytes as today.

For the printing I considered a function that calls GetPixel or reads the array depending on a flag, but that would only move the two loops into one function. It is simpler to collect the colours into an array first and print any array the same way. The out array already exists for GetDIBits, so I move it up to the loop body and fill it again from GetPixel for the second listing. Its 32 entries are enough for n of 32 or 16, and the first listing is finished before the array is reused.

The mask must not go into the shared print function. The GetDIBits listing applies & 0xFFFFFF because the top byte of a 32-bit pixel is not part of the colour, whereas the GetPixel listing prints the raw value. If GetPixel failed and returned CLR_INVALID, today's line shows ffffffff, and a mask in the common function would turn that into ffffff, which looks like white. So the GetDIBits side masks its array before printing, and the GetPixel side stores what it receives.

Take a 16-bit case. Today n is 16, both calls evaluate the conditional to px16, the source header has biBitCount 16 and the query has 32. Afterwards src is px16 once, row_header(n, n, BI_BITFIELDS) gives 16 bits and row_header(n, 32, BI_RGB) gives 32, both with width 16. For k = 8 and a colour of 0xF800, both the old loop and the new function start a new line and print 8:00f800; for k = 9 both put a single space before the number.

The error values are unaffected too. Each SetLastError(0) still comes directly before the call it concerns, and GetLastError is still read in the printf that follows that call, before any GetPixel runs. The check I would want is a comparison of the complete output before and after on the same system, which should match byte for byte.

@@ -4,6 +4,25 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The header of a bitmap that is one row of n pixels. */
+static BITMAPINFOHEADER row_header(int n, int bits, DWORD compression) {
+    BITMAPINFOHEADER h = {0};
+    h.biSize = 40;
+    h.biWidth = n;
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = (WORD)bits;
+    h.biCompression = compression;
+    return h;
+}
+
+/* Prints the colour of each of n pixels, eight to a line. */
+static void print_row(const DWORD *colour, int n) {
+    int k;
+    for (k = 0; k < n; k++) printf("%s%d:%06lx", k % 8 ? " " : "\n   ", k, colour[k]);
+    printf("\n");
+}
 
 int main(void) {
     static const struct {
@@ -29,43 +48,29 @@
     for (c = 0; c < sizeof cases / sizeof *cases; c++) {
         HBITMAP bm;
         int r, n = cases[c].bits;
+        const void *src = n == 32 ? (void *)px : (void *)px16;
+        DWORD out[32];
         memset(&info, 0, sizeof info);
-        info.i.bmiHeader.biSize = 40;
-        info.i.bmiHeader.biWidth = n;
-        info.i.bmiHeader.biHeight = 1;
-        info.i.bmiHeader.biPlanes = 1;
-        info.i.bmiHeader.biBitCount = (WORD)n;
-        info.i.bmiHeader.biCompression = BI_BITFIELDS;
+        info.i.bmiHeader = row_header(n, n, BI_BITFIELDS);
         memcpy(info.b + 40, cases[c].m, 12);
         SetLastError(0);
-        bm = CreateDIBitmap(screen, &info.i.bmiHeader, CBM_INIT, n == 32 ? (void *)px : (void *)px16, &info.i,
-                            DIB_RGB_COLORS);
+        bm = CreateDIBitmap(screen, &info.i.bmiHeader, CBM_INIT, src, &info.i, DIB_RGB_COLORS);
         printf("b%d masks %lx %lx %lx: CreateDIBitmap %s (error %lu)\n", n, cases[c].m[0], cases[c].m[1], cases[c].m[2],
                bm ? "handle" : "NULL", GetLastError());
         if (bm) {
-            struct {
-                BITMAPINFOHEADER h;
-            } q;
-            DWORD out[32];
-            memset(&q, 0, sizeof q);
-            q.h.biSize = 40;
-            q.h.biWidth = n;
-            q.h.biHeight = 1;
-            q.h.biPlanes = 1;
-            q.h.biBitCount = 32;
-            r = GetDIBits(screen, bm, 0, 1, out, (BITMAPINFO *)&q, DIB_RGB_COLORS);
+            BITMAPINFOHEADER h = row_header(n, 32, BI_RGB);
+            r = GetDIBits(screen, bm, 0, 1, out, (BITMAPINFO *)&h, DIB_RGB_COLORS);
             printf("  GetDIBits %d, bit k gives (0x00RRGGBB):", r);
-            for (k = 0; k < n; k++) printf("%s%d:%06lx", k % 8 ? " " : "\n   ", k, out[k] & 0xFFFFFF);
-            printf("\n");
+            for (k = 0; k < n; k++) out[k] &= 0xFFFFFF;
+            print_row(out, n);
             DeleteObject(bm);
         }
         PatBlt(mem, 0, 0, 32, 1, WHITENESS);
         SetLastError(0);
-        r = StretchDIBits(mem, 0, 0, n, 1, 0, 0, n, 1, n == 32 ? (void *)px : (void *)px16, &info.i, DIB_RGB_COLORS,
-                          SRCCOPY);
+        r = StretchDIBits(mem, 0, 0, n, 1, 0, 0, n, 1, src, &info.i, DIB_RGB_COLORS, SRCCOPY);
         printf("  StretchDIBits %d (error %lu), bit k gives (GetPixel 0x00BBGGRR):", r, GetLastError());
-        for (k = 0; k < n; k++) printf("%s%d:%06lx", k % 8 ? " " : "\n   ", k, GetPixel(mem, k, 0));
-        printf("\n");
+        for (k = 0; k < n; k++) out[k] = GetPixel(mem, k, 0);
+        print_row(out, n);
     }
     return 0;
 }
